While Find narrows the records list, a screen reader can announce only a row's place among the found records, not which record it is. Give each found row an accessible description with its record number and the plan's total, worded like "Record 5 of 120".

`data` answers two roles of its own, `Qt::DisplayRole` and `HighlightRole`, and every other role falls to the default branch, which returns an invalid variant. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`, so today that request gets nothing. In the full list this does little harm, because row i shows record i + 1 and the position a screen reader announces is already the record number. Once `shown_` holds a list of found records, the two differ, and the position no longer tells the user where in the plan the record lies.

I answer `Qt::AccessibleDescriptionRole` and leave the display text alone. Putting the number into the line itself would change what everyone sees, and the find marks are positions in that line, so they would probably need shifting as well. A custom role would need extra code in the view, while the standard role is one Qt already requests. I also keep the description to the narrowed state, since in the full list it would only repeat the row position.

Suppose a plan has 120 records and the found ones are 2, 5 and 9. Asking row 1 for the description gives an invalid variant under the present code; with the new case, `recordOfLine` turns row 1 into record 5 and the answer is "Record 5 of 120". With `shown_` unset, the same request still gives an invalid variant.

The store may shrink between rebuilds, so a found record can lie past its end. Such a row already gives an invalid variant for its text, and the description does the same. I take the total from `store_->recordCount()` at the time of the request, so the number can never exceed the total. The text does not depend on the highlight, so a highlight change needs no additional role in its change notification. A test should pin down the example above, the invalid answer in the full list, and the invalid answer for a found record past a shrunken store.

@@ -13,6 +13,17 @@
 
 namespace zp {
 
+namespace {
+
+// What a screen reader can add to the line of a found record; e.g. record 5 in a plan of 120
+// gives "Record 5 of 120".
+QString foundRecordDescription(int record, int total)
+{
+    return QStringLiteral("Record %1 of %2").arg(record).arg(total);
+}
+
+} // namespace
+
 RecordsListModel::RecordsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int RecordsListModel::rowCount(const QModelIndex& parent) const
@@ -38,6 +49,16 @@
     }
     case HighlightRole:
         return isHighlighted(index.row());
+    case Qt::AccessibleDescriptionRole: {
+        // Without a narrowed list the row's position already tells the record number.
+        if (!shown_ || !store_)
+            return {};
+        const int record = recordOfLine(index.row());
+        // Like its text, the description of a record past a store that has shrunk is invalid.
+        if (record > store_->recordCount())
+            return {};
+        return foundRecordDescription(record, store_->recordCount());
+    }
     default:
         return {};
     }
